The picture tests repeat setup in several places. The 12 header bytes are copied into a fixed array twice, the list of grey re-save forms is spelled out twice, and the index-zero test gathers decoded rows by hand although a helper for that exists. The headed-entry test picks its indices, width and height by comparing a pixel count with 8, so a case does not say which picture it uses. Please state each of these once and let each headed-entry case name its picture. Existing cases and expected values must stay, and the index-zero test should also check the decoded size.

The weakness here is repetition in the tests, not a wrong result. Several facts that the tests rely on are written out more than once, and a reader has to compare the copies to see that they agree. Nothing in the program's own code needs to move, so I keep the work to the helpers and test bodies.

The header bytes come first. HeaderBytes encodes an ImageHeader, makes a zeroed std::array of 12 bytes and copies the encoded bytes into it. The ImageHeader parsing test does the same copy with its own array called fixed, because ImageHeader::Parse takes a span of exactly 12 bytes and a Bytes vector does not convert to that implicitly. I put the copy in one function, FixedHeader, which HeaderBytes and the parsing test both call. HeaderBytes(20, 10) still encodes the words 1, 2, 20, 10, 0x100 and 0, so the array still holds 01 00 02 00 14 00 0A 00 00 01 00 00.

Passing the result of FixedHeader straight to ImageHeader::Parse is safe. The temporary array lives until the end of the full expression, and Parse returns its ImageHeader by value, so nothing refers to the array afterwards. FixedHeader must not be given more than 12 bytes, since std::copy would run past the array. The present copies have the same limit, and both inputs are 12 bytes long.

The second repeated fact is which members of Resave are grey. Resaved compares form with kGreyAlpha, kGreyTrns and kGrey16Trns, and the re-saving test repeats the same three comparisons to choose between the grey and the colourful indices. The two have to agree. If a new grey form were added to Resaved alone, the test would feed it colourful indices, Resaved would keep just the red sample of each opaque pixel, and the mismatch would look like a fault in MapPicture.

I answer that question in one predicate, IsGrey, placed just before Resaved. For kGreyTrns both the old comparisons and IsGrey give true, so the test picks grey; for kRgbTrns both give false, so it picks colourful. I considered a third field in the test's table of forms, but that would still be a second list to keep in step with Resaved. The test for 16-bit forms stays where it is, because only Resaved asks it here.

The index-zero test of EncodePicture loops over two rows and collects colours and alpha into two vectors. PixelsOf, which the re-saving test already calls on a decoded picture, returns an RgbaPixels with those same two vectors, so the loop has no reason to exist. The expected values stay as they are: colours 0, 0xAA0000, 0xFFFFFF, 0x00AA00, 0 and colours[255], with alpha 0, 255, 255, 255, 0, 255.

There is one subtlety in that swap. The loop fixes the row count at 2, whereas PixelsOf presumably walks the picture by its own width and height, so a picture decoded as 6 x 1 could give the same flat vectors. I therefore check that the width is 3 and the height is 2 before comparing the pixels. Those numbers are the size handed to EncodePicture, so the checks must hold for a correct encoder, and the test becomes slightly stricter than it is today.

The headed-entry test is the most awkward part. Each case carries a pixelCount, and the loop turns it back into a picture through three conditional expressions: a count of 8 means pixels, 8 wide and 1 high, and any other count means big, 350 wide and 200 high. The count is really a disguised name. A third picture with its own count would silently be treated as big, because the conditions know only two outcomes.

I give the test a small local Picture holding width, height and indices, with two instances, few and many, and each case refers to one of them. The loop then binds width, height and indices from c.picture without any condition. For the case with flags 0x0108, the present lines see 70000, choose big and arrive at 350 x 200; the new lines read the same 70000 indices and the same size from many. The expected problem text and the stored flags 0x0100 do not change, and the stored length is still 70000 cut to 16 bits, which is 4464. A reference member is enough, since both pictures outlive the cases, and it avoids another copy of the 70000 bytes in the case that uses many.

The same test also appends one byte vector to another three times with the long insert call, and Resaved does it once more while computing rows[p / pixels.width] twice in a single statement. A helper named AppendBytes covers these four uses, and its name follows AppendU16 and AppendU32 from the bytes header. The type 08 stream no longer needs a variable of its own, because it is appended directly after the two count bytes 8 and 0. The source and the destination are different vectors at each call, so the insert never reads from a vector that it is growing.

I leave other inserts alone where they add a braced list of samples, since those are short and say what they add. I also keep the helpers local to these tests rather than moving them into a shared header, because their wording is about headers and re-saved pictures, and a shared header would widen the work for no gain here.

The tests themselves are what has to be pinned down. Every case row keeps its flags, its expected bytes and its message, and the forms in the re-saving test are untouched. What should hold afterwards is that the same assertions pass with the same values, along with the two new size checks. The new names sit in the helper section or inside a test body, so I expect no effect on other test files.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::array<std::uint8_t, 12> HeaderBytes(std::uint16_t width, std::uint16_t height, std::uint16_t flags = 0x100,
-                                         std::uint16_t length = 0) {
-    ImageHeader header{1, 2, width, height, flags, length};
-    Bytes bytes = header.Encode();
+// The 12 bytes of a header in the fixed size that parsing and classifying take.
+std::array<std::uint8_t, 12> FixedHeader(const Bytes& bytes) {
     std::array<std::uint8_t, 12> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+std::array<std::uint8_t, 12> HeaderBytes(std::uint16_t width, std::uint16_t height, std::uint16_t flags = 0x100,
+                                         std::uint16_t length = 0) {
+    return FixedHeader(ImageHeader{1, 2, width, height, flags, length}.Encode());
+}
+
+// Puts more at the end of out; the two are different vectors.
+void AppendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // An RGBA picture of one row from (colour, alpha) pairs.
@@ -91,12 +99,17 @@
     return wide;
 }
 
+// Whether a form stores one grey sample per pixel in place of red, green and blue.
+constexpr bool IsGrey(Resave form) {
+    return form == Resave::kGreyAlpha || form == Resave::kGreyTrns || form == Resave::kGrey16Trns;
+}
+
 // The re-saved file of an exported picture; the grey forms need a picture of grey colours.
 Bytes Resaved(Resave form, const RgbaPixels& pixels) {
     if (form == Resave::kPaletteHiddenFirst || form == Resave::kPalette4BitsHiddenLast) {
         return ResavedAsPalette(pixels, form == Resave::kPaletteHiddenFirst);
     }
-    const bool grey = form == Resave::kGreyAlpha || form == Resave::kGreyTrns || form == Resave::kGrey16Trns;
+    const bool grey = IsGrey(form);
     const bool sixteen = form == Resave::kRgb16Trns || form == Resave::kGrey16Trns;
     std::vector<Bytes> rows(pixels.height);
     for (std::size_t p = 0; p < pixels.colours.size(); ++p) {
@@ -105,7 +118,7 @@
         Bytes samples = grey ? Bytes{transparent ? kHiddenGrey : c.r} : Bytes{c.r, c.g, c.b};
         if (form == Resave::kGreyAlpha) samples.push_back(transparent ? 0 : 255);
         if (sixteen) samples = Sixteen(samples);
-        rows[p / pixels.width].insert(rows[p / pixels.width].end(), samples.begin(), samples.end());
+        AppendBytes(rows[p / pixels.width], samples);
     }
     std::vector<PngChunk> chunks;
     if (form != Resave::kGreyAlpha) {
@@ -124,9 +137,7 @@
 
 TEST(ImageHeader, ParsesAndEncodesSixLittleEndianWords) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x14, 0x00, 0x0A, 0x00, 0x00, 0x01, 0xC8, 0x00};
-    std::array<std::uint8_t, 12> fixed{};
-    std::copy(bytes.begin(), bytes.end(), fixed.begin());
-    ImageHeader header = ImageHeader::Parse(fixed);
+    ImageHeader header = ImageHeader::Parse(FixedHeader(bytes));
     EXPECT_EQ(header.word0, 0x0201);
     EXPECT_EQ(header.word1, 0x0403);
     EXPECT_EQ(header.width, 20);
@@ -226,14 +237,11 @@
     ColourTable colours = PaletteColours(BuiltInPalette);
     PngPicture image = PngPicture::Decode(EncodePicture(Bytes{0, 1, 15, 2, 0, 255}, {3, 2}, colours), "test");
     EXPECT_EQ(image.colourType(), kPngRgba);
-    std::vector<std::uint32_t> seen;
-    std::vector<std::uint8_t> alpha;
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        seen.insert(seen.end(), image.ColourRow(y).begin(), image.ColourRow(y).end());
-        alpha.insert(alpha.end(), image.AlphaRow(y).begin(), image.AlphaRow(y).end());
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0xAA0000, 0xFFFFFF, 0x00AA00, 0, colours[255]}));
-    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    const RgbaPixels pixels = PixelsOf(image);
+    EXPECT_EQ(pixels.colours, (std::vector<std::uint32_t>{0, 0xAA0000, 0xFFFFFF, 0x00AA00, 0, colours[255]}));
+    EXPECT_EQ(pixels.alpha, (std::vector<std::uint8_t>{0, 255, 255, 255, 0, 255}));
 }
 
 // With alpha: alpha 0 is index 0, any other alpha is opaque and never index 0 (so opaque
@@ -266,8 +274,7 @@
     };
     for (const auto& [what, form] : forms) {
         SCOPED_TRACE(what);
-        const bool greyForm = form == Resave::kGreyAlpha || form == Resave::kGreyTrns || form == Resave::kGrey16Trns;
-        const Bytes& indices = greyForm ? grey : colourful;
+        const Bytes& indices = IsGrey(form) ? grey : colourful;
         PngPicture exported = PngPicture::Decode(EncodePicture(indices, size, colours), "exported.png");
         PngPicture resaved = PngPicture::Decode(Resaved(form, PixelsOf(exported)), "resaved.png");
         EXPECT_TRUE(resaved.hasAlpha());
@@ -323,37 +330,39 @@
 // A compressed picture goes back in its own compression; one that the layout's 16-bit fields
 // cannot hold goes back uncompressed, with the compression cleared from its flags.
 TEST(EncodeHeadedEntry, CompressesAsTheFlagsSayOrSaysWhyNot) {
-    const Bytes pixels = {1, 1, 1, 1, 1, 1, 2, 3};
+    struct Picture {
+        std::uint16_t width;
+        std::uint16_t height;
+        Bytes indices;
+    };
+    const Picture few{8, 1, {1, 1, 1, 1, 1, 1, 2, 3}};
+    const Picture many{350, 200, Bytes(70000, 5)};
     const Bytes palette(768, 9);
     struct Case {
         std::uint16_t flags;
-        std::size_t pixelCount;
+        const Picture& picture;
         Bytes pixelBytes;  // what follows the header, before the palette
         std::uint16_t storedFlags;
         std::string problem;
     };
     Bytes count08 = {8, 0};
-    Bytes stream08 = EncodeType08(pixels).value();
-    count08.insert(count08.end(), stream08.begin(), stream08.end());
-    const Bytes big(70000, 5);
+    AppendBytes(count08, EncodeType08(few.indices).value());
     const Case cases[] = {
-        {0x0100, 8, pixels, 0x0100, ""},
-        {0x0102, 8, pixels, 0x0102, ""},  // not a compression the game has: left as it is
-        {0x0104, 8, EncodeType04(pixels), 0x0104, ""},
-        {0x0008, 8, count08, 0x0008, ""},
-        {0x0108, 70000, big, 0x0100, "its 70000 pixels are more than type 08 counts (65535)"},
+        {0x0100, few, few.indices, 0x0100, ""},
+        {0x0102, few, few.indices, 0x0102, ""},  // not a compression the game has: left as it is
+        {0x0104, few, EncodeType04(few.indices), 0x0104, ""},
+        {0x0008, few, count08, 0x0008, ""},
+        {0x0108, many, many.indices, 0x0100, "its 70000 pixels are more than type 08 counts (65535)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const Bytes& indices = c.pixelCount == 8 ? pixels : big;
-        const std::uint16_t width = c.pixelCount == 8 ? 8 : 350;
-        const std::uint16_t height = c.pixelCount == 8 ? 1 : 200;
+        const auto& [width, height, indices] = c.picture;
         ImageHeader header{1, 2, width, height, c.flags, 0};
         HeadedEntryBytes made = EncodeHeadedEntry(header, indices, palette);
         ImageHeader stored{1, 2, width, height, c.storedFlags, static_cast<std::uint16_t>(c.pixelBytes.size())};
         Bytes expected = stored.Encode();
-        expected.insert(expected.end(), c.pixelBytes.begin(), c.pixelBytes.end());
-        expected.insert(expected.end(), palette.begin(), palette.end());
+        AppendBytes(expected, c.pixelBytes);
+        AppendBytes(expected, palette);
         EXPECT_EQ(made.entry, expected);
         EXPECT_EQ(made.uncompressedBecause, c.problem);
     }
